The item tiles benchmarks report slices painted at rest only for the wheel step to come. A view shown afresh, as after a jump, also leaves work for rest: its first frame paints only the shown parts of its tiles, and the remainder follows in later frames. That cost is not measured, so a change that shortens the first frame by deferring more work looks like a pure gain.

Report, for a jump into the crowded tall layer, the time of the first frame, the total time at rest, the number of slices and the longest slice. The wheel step benchmark keeps its name, arguments and counters.

The file already knows how to measure painting at rest, but only for one situation. When `ahead` is set, the wheel step benchmark calls `paintAhead` over `next` in a loop until it returns true, with a limit of 4 ms for each call, and it collects the total, the longest slice and the number of slices. Those figures end up in `ahead_ms_per_step`, `ahead_slices_per_step` and `ahead_longest_slice_ms`. They all describe the tiles of the step to come.

`ItemTiles` uses `paintAhead` for a second purpose. Its contract says that a view with none of its tiles standing paints only the parts of the tiles it shows, and that `paintAhead` over that same part paints the rest of them later. So the cost of a jump has two halves: the first frame, and what is left for the frames at rest. A figure for the first half alone can improve just because work has moved into the second half. I want both halves reported from the same run.

The tall layer is the right place for this. The view I choose runs from `kHeight` to `2 * kHeight`, and the layer is `kViews` views tall, with `kViews` being 3. There are therefore items above the view and below it, and a tile that crosses the top or bottom edge of the view can have items in the part that the first frame leaves out. A view at the very top of the layer would have such items on one side only.

The slicing loop is what both measurements share, so I move it into a small struct, `Slices`, which holds `seconds`, `longest` and `count` and has a `paint` method. The alternative is to copy the loop into the new benchmark. Then the 4 ms limit would stand in two places, and the two sets of figures could drift apart without anyone noticing. With one loop, a slice means the same thing in both benchmarks.

The arithmetic stays the same. Suppose that painting ahead after one step takes three slices of 4.5, 5 and 2 ms. The present lines give `aheadSeconds` 0.0115, `longestSlice` 0.005 and `slices` 3. If that is the only step, the counters read 11.5, 3 and 5. Through `Slices` the members hold the same three values and the counters read the same. If a jump leaves the same three slices in a single iteration, today there is no counter for them, whereas the new benchmark gives `rest_ms` 11.5, `rest_slices` 3 and `rest_longest_slice_ms` 5.

I considered adding the new counters to the wheel step benchmark instead, since it has to show a first view before it starts to scroll. That would give a single sample for each run, mixed in with averages per step. A benchmark of its own repeats the jump at every iteration, so the first frame and the total at rest become averages over `state.iterations()`, while the longest slice remains a maximum over all of them. It also leaves the name and the arguments 0 and 1 of the existing benchmark as they are, which matters if someone filters or compares results by name.

Each iteration has to start with no tile standing, otherwise it would measure tiles that are already painted. I therefore construct a new `ItemTiles` inside the loop. The items are handed over once, before the loop, because choosing them is the layer's work and not the tiles' work. The picture returned by `draw` stays alive while the rest is painted, as I expect it does in a window that still shows its last frame. The iteration time that the library prints covers the first frame and the rest together, and the comment above the benchmark says so; the counters separate the two.

There is one edge case in the loop. `paintAhead` is called at least once even when nothing is left to paint, so `rest_slices` is never below 1 per jump. The same is already true of `ahead_slices_per_step`, and I keep it, because a frame at rest has to make that call to learn that nothing is left. The loop ends when `paintAhead` returns true, and each call that finds work paints at least one tile, so it makes progress even if one tile takes longer than 4 ms.

The `TallScene` is currently a static inside the wheel step function. It is expensive to build, since it draws thousands of items, so I put it behind `TheTallScene()` and let both benchmarks use the one instance. It is still built on first use, after `StartGtk` has succeeded. Its `made` flags carry over between benchmarks, but they already carry over between the two arguments of the wheel step benchmark, and `handed` works them out again for each view it is given.

There is no pass or fail to assert here. What should be checked by running the program is that the new benchmark reports all four counters, that `rest_longest_slice_ms` is no greater than the total time at rest over all iterations, and that both variants of the wheel step benchmark still report the counters they report today. The comment at the head of the file documents the counters, so the new ones are described there too.

@@ -10,6 +10,9 @@
 // the step to come are painted ahead after each step, as the layer does while the view rests:
 // "ahead_ms_per_step", not part of the step's own time, in slices of 4 ms or one tile
 // ("ahead_slices_per_step", "ahead_longest_slice_ms").
+// Also a jump into that layer: the first frame, which paints only the parts of the tiles it
+// shows ("first_frame_ms"), and the rest of them painted at rest in the same slices ("rest_ms",
+// "rest_slices", "rest_longest_slice_ms").
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
@@ -185,6 +188,31 @@
     std::vector<bool> made;
 };
 
+TallScene& TheTallScene() {
+    static auto* scene = new TallScene();
+    return *scene;
+}
+
+// Painting at rest, in slices of the layer's length, each as a frame at rest paints it.
+struct Slices {
+    // Paints the tiles of the part until none is left.
+    void paint(ItemTiles& tiles, ItemTiles::Items& items, SRect const& part) {
+        bool done = false;
+        while (!done) {
+            auto const start = ItemTiles::Clock::now();
+            done = tiles.paintAhead(items, part, 1, start + std::chrono::milliseconds(4));
+            double const slice = std::chrono::duration<double>(ItemTiles::Clock::now() - start).count();
+            seconds += slice;
+            longest = std::max(longest, slice);
+            ++count;
+        }
+    }
+
+    double seconds = 0;
+    double longest = 0;
+    double count = 0;
+};
+
 std::vector<GskRenderNode*> Pictures(GskRenderNode* tiles) {
     std::vector<GskRenderNode*> pictures;
     if (tiles == nullptr) return pictures;
@@ -217,7 +245,7 @@
         state.SkipWithError("no virtual display");
         return;
     }
-    static auto* scene = new TallScene();
+    TallScene* const scene = &TheTallScene();
     bool const ahead = state.range(0) != 0;
     int const steps = static_cast<int>((kHeight * (TallScene::kViews - 1)) / TallScene::kStep);
     std::vector<SRect> views;
@@ -231,9 +259,7 @@
     double asked = 0;
     double near = 0;
     double stepped = 0;
-    double aheadSeconds = 0;
-    double longestSlice = 0;
-    double slices = 0;
+    Slices slices;
     ItemTiles tiles;
     std::vector<RenderNodeRef> const first = scene->handed(views.back());
     RenderNodeRef shown = Draw(tiles, first, views.back());
@@ -262,17 +288,8 @@
                 SRect next = view;
                 next.Offset(view.Left() - last.Left(), view.Top() - last.Top());
                 std::vector<RenderNodeRef> const there = scene->reaching(next);
-                // In slices of the layer's length, each as a frame at rest paints it.
                 NodeItems nearNext(there);
-                bool done = false;
-                while (!done) {
-                    auto const before = Clock::now();
-                    done = tiles.paintAhead(nearNext, next, 1, before + std::chrono::milliseconds(4));
-                    double const slice = std::chrono::duration<double>(Clock::now() - before).count();
-                    aheadSeconds += slice;
-                    longestSlice = std::max(longestSlice, slice);
-                    ++slices;
-                }
+                slices.paint(tiles, nearNext, next);
             }
             last = view;
         }
@@ -283,14 +300,41 @@
     state.counters["ratio"] = anchor > 0 ? painting / anchor : 0;
     state.counters["asked_per_step"] = asked / stepped;
     state.counters["near_per_step"] = near / stepped;
-    state.counters["ahead_ms_per_step"] = aheadSeconds * 1000 / stepped;
+    state.counters["ahead_ms_per_step"] = slices.seconds * 1000 / stepped;
     if (ahead) {
-        state.counters["ahead_slices_per_step"] = slices / stepped;
-        state.counters["ahead_longest_slice_ms"] = longestSlice * 1000;
+        state.counters["ahead_slices_per_step"] = slices.count / stepped;
+        state.counters["ahead_longest_slice_ms"] = slices.longest * 1000;
     }
     state.SetLabel(std::string(ahead ? "painted ahead" : "not painted ahead") +
                    "; anchor: the items' nodes reaching the view drawn into a fresh picture of it at each step");
 }
 BENCHMARK(BM_TilesPaintedPerWheelStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The view jumps to the middle of the tall layer, none of its tiles standing. An iteration is
+// the first frame and the rest of its tiles together; the counters tell them apart.
+void BM_FirstFrameAndRestAfterJump(benchmark::State& state) {
+    if (!test::VirtualDisplay::StartGtk()) {
+        state.SkipWithError("no virtual display");
+        return;
+    }
+    SRect const view(0, kHeight, kWidth, 2 * kHeight);
+    std::vector<RenderNodeRef> const handed = TheTallScene().handed(view);
+    double first = 0;
+    Slices rest;
+    for (auto _ : state) {
+        ItemTiles tiles;
+        NodeItems items(handed);
+        auto const start = ItemTiles::Clock::now();
+        RenderNodeRef const shown = tiles.draw(items, view, 1);
+        first += std::chrono::duration<double>(ItemTiles::Clock::now() - start).count();
+        rest.paint(tiles, items, view);
+    }
+    double const jumps = static_cast<double>(state.iterations());
+    state.counters["first_frame_ms"] = first * 1000 / jumps;
+    state.counters["rest_ms"] = rest.seconds * 1000 / jumps;
+    state.counters["rest_slices"] = rest.count / jumps;
+    state.counters["rest_longest_slice_ms"] = rest.longest * 1000;
+}
+BENCHMARK(BM_FirstFrameAndRestAfterJump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
